A headless run is supposed to end when a screen cannot be written out, but today it often carries on. Output that is still buffered looks written, so the failure surfaces screens later or only at shutdown, under another ending. A failure while writing the start of a capture is not acted on until the next long pause, and lines after a lost one may still be written. The run should end as a failed write as soon as a settled screen or a capture's start cannot get out, write nothing further, and report that failure's errno. Output should also reach its reader promptly.

The front end records a failed write in `WriteError` through `NoteWriteError`, which looks at `ferror` on `Settings.out` and copies `errno`. That is sound only when the stream has really tried to hand its bytes on. `PrintIfChanged` calls `fwrite` and then `NoteWriteError`, but on a file or a pipe `fwrite` usually just fills the stdio buffer, so `ferror` stays clear. The only `fflush` in these functions is the one in `Shutdown`.

`Settle` therefore decides on stale knowledge. Take `Printing::EverySettle`, a 4096-byte buffer, a full disk, and screens that each come to 712 bytes with their header. Five of them make 3560 bytes and fit, so `WriteError` is 0 after each and the run goes on. The sixth brings the total to 4272 bytes, the buffer overflows, and only then does `Settle` halt. If the keys run out after the third screen, the failure first shows in `Shutdown`, which records the errno but leaves `EndedBy` as it was, so the caller is told the keys ran out. With a flush at the settle, the first 712 bytes fail at once and the run ends as `Ending::WriteFailed` on that screen.

The second weakness is `Service`. It writes the lines that announce a capture and never looks at `WriteError`. The check sits in `Settle`, after the early return for pauses that `ReaderSettles` rejects. Suppose the capture line is the one that overflows the buffer, and the program then only makes 10 ms pauses until the time limit. `ReaderSettles(10)` is false because the least pause is 500 ms, so every `Settle` returns before the check and the run ends at its limit. Under the new lines `Service` itself ends the run right after that line.

`WriteLines` has a smaller fault of the same family. It writes all its lines and line feeds and calls `NoteWriteError` once at the end, although the comment on that function says the reason must be taken at once. If the first of two lines fails with `ENOSPC`, the second still goes into the emptied buffer and may get out later, which leaves a gap that nobody reading the output can see. A later failing call could also leave a different errno behind.

I put the writing in one small helper, `Write`, which does nothing once `WriteError` is set and otherwise writes and notes the result immediately. `PrintIfChanged` and `WriteLines` both go through it, so the first failure stops everything after it, including the final screen that `Shutdown` would otherwise print. `Flush` follows the same rule. I keep `ferror` as the test instead of comparing the count that `fwrite` returns, because a C library may accept all bytes into the buffer while the flush it triggered has failed, and then only the error flag tells.

The flush and the decision to stop belong together, so `FlushOrHalt` does both, and `Settle` and `Service` share it. Making the stream unbuffered with `setvbuf` would be the obvious alternative, but the stream belongs to the caller, may already have been written to, and would then cost a system call for every line. Flushing inside `PrintIfChanged` would work for screens, but the lines would need the same again, and halting there would be wrong because `Shutdown` calls it too.

`Service` needs care, since the front end interface says the hook is called often and must be cheap. It therefore returns straight away when `Lines.Running` gives no lines, and only a capture's start costs a flush. This also makes the comment above it true for a reader on a pipe: the line now leaves the process when it shows, not when the buffer fills. Halting from this hook should be safe, because `Halt` unwinds to `RunMachine` and the service hook is called from platform operations of the running program; that is still worth confirming with a run.

In `Settle` an `fflush` with nothing buffered costs next to nothing, so I do not single out `Printing::LastOnly`. `Shutdown` still flushes, but it must not halt, because the machine is already stopping. A failure that first appears there is still reported through `write_error`, and the ending keeps saying what stopped the run.

For callers the `Outcome` type is the same and a successful run writes the same bytes. The app, which returns what it makes of `Run`, may now see `WriteFailed` where it saw the keys or the limit as the ending, and that is what the ending's description promises. The exit code on this path is still `StoppedExitCode`.

A test should give `Run` a stream that cannot be flushed, such as `/dev/full` where it exists, with one short screen and a few keys, and expect `Ending::WriteFailed` with `write_error` equal to `ENOSPC`. A second should use `Printing::Lines` with a program that shows the capture cue and then makes only short pauses until the limit, and expect the same ending. A third should read from a pipe or a second handle while the program is still running and find the capture line there.

@@ -1,6 +1,7 @@
 #include "host/frontends/headless/headless.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "board/frontend.h"
 #include "board/keyboard.h"
@@ -32,24 +33,44 @@
 }
 screen_lines::LineTracker Lines;
 
+// Once a write has failed, nothing more is written: text after a gap would read as if nothing
+// were missing.
+void Write(std::string_view text) {
+  if (WriteError != 0) return;
+  std::fwrite(text.data(), 1, text.size(), Settings.out);
+  NoteWriteError();
+}
+
+void Flush() {
+  if (WriteError != 0) return;
+  std::fflush(Settings.out);
+  NoteWriteError();
+}
+
+// Ends the run when what it has written cannot get out. Flushed first: text that only sits in
+// the stream's buffer looks written, and its failure would show screens later.
+void FlushOrHalt() {
+  Flush();
+  if (WriteError == 0) return;
+  EndedBy = Ending::WriteFailed;
+  board::Halt(StoppedExitCode);
+}
+
 void PrintIfChanged() {
   std::string listing = ScreenListing(board::VideoMemory());
   if (listing == LastPrinted) return;
   std::string header = ListingHeader(board::Now());
   header += '\n';
-  std::fwrite(header.data(), 1, header.size(), Settings.out);
-  NoteWriteError();
-  std::fwrite(listing.data(), 1, listing.size(), Settings.out);
-  NoteWriteError();
+  Write(header);
+  Write(listing);
   LastPrinted = std::move(listing);
 }
 
 void WriteLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    std::fwrite(line.data(), 1, line.size(), Settings.out);
-    std::fputc('\n', Settings.out);
+    Write(line);
+    Write("\n");
   }
-  NoteWriteError();
 }
 
 void Settle(int pause_ms) {
@@ -57,15 +78,17 @@
   if (!screen_lines::ReaderSettles(pause_ms)) return;
   if (Settings.printing == Printing::EverySettle) PrintIfChanged();
   if (Settings.printing == Printing::Lines) WriteLines(Lines.Settled(board::VideoMemory()));
-  if (WriteError != 0) {
-    EndedBy = Ending::WriteFailed;
-    board::Halt(StoppedExitCode);
-  }
+  FlushOrHalt();
 }
 
-// Read as lines, the start of a capture is written as soon as it shows.
+// Read as lines, the start of a capture is written as soon as it shows, and the run ends here
+// when it cannot be: the next pause a reader has time for may never come. Called often, so
+// the stream is left alone while there is nothing to write.
 void Service() {
-  WriteLines(Lines.Running(board::VideoMemory()));
+  const std::vector<std::string> lines = Lines.Running(board::VideoMemory());
+  if (lines.empty()) return;
+  WriteLines(lines);
+  FlushOrHalt();
 }
 
 // The program waits for a key and has none: the next one is typed at once, so no key reaches
@@ -93,8 +116,7 @@
     WriteLines(Lines.Settled(board::VideoMemory()));
   else
     PrintIfChanged();
-  std::fflush(Settings.out);
-  NoteWriteError();
+  Flush();  // no halt on a failure: the machine is stopping already
   LastMessage = message;
 }
 
